The edge search counts a colour change between two fully transparent pixels whenever their hidden colour values differ, although neither of them shows anything. In pictures with straight (not premultiplied) alpha, this makes a shift repaint columns that look exactly as before. Fully transparent neighbours in such pictures should count as the same, so that following the play does not paint pixels nobody can see change.

ColumnEdges::band marks a column as an edge when, in some row of the band, the 32-bit value of its pixel differs from that of its left neighbour. That is a comparison of stored bits, not of what is shown. In QImage::Format_ARGB32 and QImage::Format_RGBA8888 the colour is stored independently of the alpha, so two pixels with alpha 0 can hold different colours and still both show nothing. The present test records an edge between them, and ChangedByShift then reports the columns within the shift's width of that edge as changed.

Take an ARGB32 row where column 199 holds 0x00ffffff and column 200 holds 0x00000000. Today the values differ, so column 200 goes into columns, and a shift of -3 reports columns 200 to 202 for a change that cannot be seen. With the new comparison, neither pixel has an alpha bit set, so this pair gives no edge. If column 200 holds 0x80ffffff instead, one pixel of the pair has alpha bits, the values differ, and the edge is found as before.

I want the rule to depend on the format, because alpha 0 does not mean the same thing everywhere. In a premultiplied format, a pixel with alpha 0 and a non-zero colour still adds light when it is painted, and some 32-bit formats have no alpha at all. So a small helper gives, for a format, the bits of which at least one must be set for a pixel to show anything. For the two straight-alpha formats these are the alpha bits; for any other format they are all 32 bits. With all bits, two different values always have a set bit between them, so the comparison reduces to the present row[x] != row[x - 1] without a special case in the loop. RGBA8888 is defined by byte order in memory, so its alpha sits in the low byte on a big-endian machine.

The alternative is to convert the picture to a premultiplied format before looking for edges, which makes every transparent pixel zero. That costs a full copy of a picture that can otherwise be read in place, and it can also merge faint colours through rounding, which is more than the task asks for. Looking at the bits during the comparison needs no copy. It is also safe for the shift logic: all fully transparent pixels form one class of equal appearance, so a stretch without edges still looks the same from end to end.

The format has to be read from picture_, not from the image the caller passes in, because picture_ may point to a converted copy. Tests should pin down that an ARGB32 picture with differing hidden colours yields no edge between its transparent pixels, that an edge between a transparent and a partly opaque pixel remains, and that a premultiplied picture holding 0x00000000 beside 0x00000010 keeps its edge. The columns the picture newly covers should still be expected in the region, even when they are transparent, since something else lay there before.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 namespace vb {
+
+namespace {
+
+// The bits of a 32-bit pixel of which one at least must be set for the pixel to show anything.
+// With straight alpha these are the alpha's: a fully transparent pixel shows nothing, whatever
+// colour it holds. Elsewhere any bit may show (premultiplied, a colour without alpha still adds
+// its light).
+uint32_t ShowingBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return 0xff000000u;
+        case QImage::Format_RGBA8888:  // bytes in memory order, the alpha last
+            return Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0x000000ffu : 0xff000000u;
+        default:
+            return 0xffffffffu;
+    }
+}
+
+// Whether two pixels look different: they hold different values and not both show nothing.
+bool LookDifferent(uint32_t a, uint32_t b, uint32_t showing) {
+    return (a != b) & (((a | b) & showing) != 0);
+}
+
+}  // namespace
 
 void ColumnEdges::SetPicture(const QImage& picture) {
     if (picture.depth() == 32) {
@@ -24,10 +48,12 @@
     found_[size_t(index)] = true;
     const int width = picture_->width();
     std::vector<uint8_t> edge(static_cast<size_t>(width));
+    const uint32_t showing = ShowingBits(picture_->format());
     const int y0 = index * kBandRows, y1 = std::min(picture_->height(), y0 + kBandRows);
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(picture_->constScanLine(y));
-        for (int x = 1; x < width; ++x) edge[size_t(x)] |= uint8_t(row[x] != row[x - 1]);
+        for (int x = 1; x < width; ++x)
+            edge[size_t(x)] |= uint8_t(LookDifferent(row[x], row[x - 1], showing));
     }
     for (int x = 1; x < width; ++x)
         if (edge[size_t(x)]) columns.push_back(x);
